When someone adds or changes a work kind, the entry panel gives no sign while they type that the code or the name already belongs to another row of the open book. An empty code field gives no clue which number is free, so the user has to search the grid.

For a new work kind, the code field should offer the lowest free positive code, and Enter in the blank field should accept it. A taken code or name should be marked as it is typed, with a tooltip saying which row holds it. A row being changed must not clash with itself. The marks only inform, and they do not block saving.

The panel has two fields, edKod and edName, and today neither is compared with the rows already loaded. StartAdd clears both fields and returns, so a new entry begins with an empty code box and no suggestion. StartEdit copies F_KOD and F_NAME from the current row. After that, the only thing UpdateActions derives from the typed text is whether acSave is enabled, and for that it checks only that the trimmed name is not empty.

The cause is simple: nothing reads the other rows while the panel is open. Only edName has its textChanged connected to UpdateActions, so a keystroke in edKod does not refresh anything. A clash probably comes out only when the save checks for duplicates, after the user has filled in the whole panel. All the information needed for an earlier hint is already in the dataset behind the grid.

Take a book whose rows hold codes 1, 2 and 4. At present, opening the panel for a new row shows an empty edKod, and Enter moves to edName with the code still blank. With the new code, StartAdd puts 3 into the placeholder, and Enter in the blank field writes 3 as the text before the focus moves on. If the user types 4 instead, the text turns red and the tooltip reads "Код уже занят: " followed by that row's name. Today typing 4 changes nothing on the screen.

I choose the lowest free positive number rather than the highest code plus one. Books like this often keep a large code for a catch-all entry, and a single 999 would push every later suggestion to 1000 and beyond. The lowest free code can never exceed the number of rows plus one, so it stays short and cannot overflow. An empty book gives 1. Codes of zero or below do not influence the result, because the search starts at 1.

I offer the number as placeholder text and do not write it straight into the field. A prefilled value would have to be deleted by anyone who already has a code in mind, and it would look like something the user had entered. A placeholder disappears at the first keystroke, and edKod->text() stays empty until the user accepts it. That matters for any code that reads the field straight after the panel opens, since it still finds a blank code.

Accepting the offer fits in the Enter order, because EnterOrder::step also takes a target that is worked out when the key is pressed. The step from edKod fills the text when the field is blank and an offer exists, and then returns edName as before. Typed text is never replaced. StartEdit clears the placeholder, so an offer left from an earlier add cannot slip into an existing row whose code the user has just erased.

To read the rows I use ValueAt, which gives the value of a field in a given row without moving the cursor. Walking the dataset with First and Next would fire scroll events and move the grid's current row under the user. When an existing row is being changed, that current row is also the one StartEdit has read, so moving it would be wrong and not merely untidy. Lookup leaves the cursor alone too, but it returns the first match, and that match could be the very row being changed.

A row must not be reported as clashing with itself, so both searches skip one row. For a change, that is RecNo() - 1, since RecNo counts from 1 and ValueAt counts from 0. For a new row it is -1, which matches no position. If the user opens the row with code 2 and leaves everything alone, neither field is marked. If they change the code to 4, the row with code 4 is found and named.

The code is compared as a number, so "04" clashes with a stored 4. Cell values go through Field::toText and then ParseWholeNumber, so the comparison does not depend on how the column's type is held inside a QVariant. Text that is not yet a whole number, such as a lone minus sign, should fail to parse and simply gets no mark. The name is trimmed and upper-cased on both sides, so a different letter case or stray spaces at the ends still count as the same name, and a blank name is never marked.

The marks belong in UpdateActions, with the other state derived from the panel. I considered computing them in a handler of their own on textChanged, but that signal does not fire when setText receives the same text. Reopening the panel with an unchanged code could then leave an old mark in place. UpdateActions must already run once the panel is shown, because acSave depends on that state, and the marks use the same moment. When the panel is hidden, both hints are empty and the marks go away.

For the mark itself, I set the Text colour in the field's palette and put the explanation into the tooltip. A message box on every clash would interrupt typing, because 1 may be taken while 12 is free. The helper returns early when the tooltip already holds the same hint, so repeated calls to UpdateActions do not reset the palette needlessly. With an empty hint it assigns a default palette, and the field goes back to its usual colour.

I deliberately leave the acSave condition as it is. The loaded book may be out of date if another workstation has just added a row, so a mark, or the lack of one, is not proof. The database should keep the final say at save time, and a user who ignores the mark should get the same answer as today. The suggested number carries the same caveat: it is free in the loaded rows, and another user may still take it first.

The cost is one pass over the rows for the code and another for the name at each refresh while the panel is shown, plus one pass when an add starts. For a reference book of this kind I expect few enough rows for that to go unnoticed, and an index or a cached set would need invalidating after each import or deletion. StartAdd does not use the dataset at present, so I make no offer when it is missing or closed, and UpdateActions skips the comparison under the same condition.

A test should load codes 1, 2 and 4, start an add, and expect an empty text with placeholder "3", then "3" as the text after Enter. It should type 4 and expect a tooltip naming that row, then 5 and expect the tooltip to be empty. For a change, it should check that the row's own code and name stay unmarked, that another row's name in lower case is marked, and that the placeholder is empty. It should also confirm that the dataset's RecNo is the same before and after, and that acSave stays enabled with a taken code. The existing test that calls edKodExit directly should not notice any of this, because the offer never changes the text by itself.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 using platform::db::ClientDataSet;
 namespace ui = platform::ui;
@@ -54,6 +56,73 @@
     return d;
 }
 
+// The text of a field in the n-th row (0-based) of the loaded book. The cursor is not moved: the
+// grid's current row is the one being changed.
+QString textAt(const ClientDataSet &ds, const QString &fieldName, int row)
+{
+    const platform::db::Field &field = ds.FieldByName(fieldName);
+    return platform::db::Field::toText(ds.ValueAt(row, field.Index()), field.DataType());
+}
+
+// The lowest positive code no loaded row holds. Not the highest plus one: a single large code
+// would push every later one behind it.
+int lowestFreeCode(const ClientDataSet &ds)
+{
+    QSet<int> used;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        bool ok = false;
+        const int code = ParseWholeNumber(textAt(ds, QStringLiteral("F_KOD"), row), &ok);
+        if (ok)
+            used.insert(code);
+    }
+    int code = 1;
+    while (used.contains(code))
+        ++code;
+    return code;
+}
+
+// Says which row other than `ownRow` holds the typed code; empty when none does or when the text
+// is no whole number yet.
+QString takenCodeHint(const ClientDataSet &ds, const QString &typed, int ownRow)
+{
+    bool ok = false;
+    const int code = ParseWholeNumber(typed.trimmed(), &ok);
+    if (!ok)
+        return QString();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        bool whole = false;
+        const int held = ParseWholeNumber(textAt(ds, QStringLiteral("F_KOD"), row), &whole);
+        if (row != ownRow && whole && held == code)
+            return QStringLiteral("Код уже занят: %1").arg(textAt(ds, QStringLiteral("F_NAME"), row));
+    }
+    return QString();
+}
+
+// The same for the typed name, blind to case and to blanks around it.
+QString takenNameHint(const ClientDataSet &ds, const QString &typed, int ownRow)
+{
+    const QString name = typed.trimmed().toUpper();
+    if (name.isEmpty())
+        return QString();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row != ownRow && textAt(ds, QStringLiteral("F_NAME"), row).trimmed().toUpper() == name)
+            return QStringLiteral("Название уже есть у кода %1").arg(textAt(ds, QStringLiteral("F_KOD"), row));
+    }
+    return QString();
+}
+
+// Red text with the hint as its tooltip; an empty hint gives the field its usual look back.
+void markTaken(QLineEdit *edit, const QString &hint)
+{
+    if (edit->toolTip() == hint)
+        return;
+    QPalette colours;
+    if (!hint.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
 } // namespace
 
 TWorkKindFM::TWorkKindFM(QWidget *parent)
@@ -64,7 +133,13 @@
     edKod = panel.addEdit("edKod", QStringLiteral("Код"), 9);
     edName = panel.addEdit("edName", QStringLiteral("Название"), 150);
     panel.finish();
-    enterOrder->step(edKod, edName);
+    // Enter in a blank code takes the free one StartAdd offers as the placeholder; a changed row
+    // has no offer, and its code stays as it is.
+    enterOrder->step(edKod, [this]() -> QWidget * {
+        if (edKod->text().trimmed().isEmpty() && !edKod->placeholderText().isEmpty())
+            edKod->setText(edKod->placeholderText());
+        return edName;
+    });
     // The target is worked out anew for each step: UpdateActions refreshes acSave first, and with
     // a blank name there is no button to go to.
     enterOrder->step(edName, [this]() -> QWidget * {
@@ -81,6 +156,7 @@
     };
 
     connect(acExcel, &QAction::triggered, this, &TWorkKindFM::acExcelExecute);
+    connect(edKod, &QLineEdit::textChanged, this, &TWorkKindFM::UpdateActions);
     connect(edName, &QLineEdit::textChanged, this, &TWorkKindFM::UpdateActions);
     if (ClientDataSet *ds = DataSet(); ds && !ds->Active())
         ds->Open();
@@ -106,10 +182,26 @@
     // Importing replaces the whole book: only for those who may edit it.
     acExcel->setEnabled(!shown && right);
     acSave->setEnabled(right && shown && !edName->text().trimmed().isEmpty());
+    // The marks know only the loaded rows, which another user may have outrun, so they inform and
+    // leave acSave alone.
+    QString codeHint;
+    QString nameHint;
+    const ClientDataSet *ds = DataSet();
+    if (shown && ds && ds->Active()) {
+        // A changed row may keep its own code and name; a new one has no row to leave out.
+        const int ownRow = acAdd->isChecked() ? -1 : ds->RecNo() - 1;
+        codeHint = takenCodeHint(*ds, edKod->text(), ownRow);
+        nameHint = takenNameHint(*ds, edName->text(), ownRow);
+    }
+    markTaken(edKod, codeHint);
+    markTaken(edName, nameHint);
 }
 
 bool TWorkKindFM::StartAdd()
 {
+    // The free code is only offered: the field itself stays blank until the user takes it.
+    const ClientDataSet *ds = DataSet();
+    edKod->setPlaceholderText(ds && ds->Active() ? QString::number(lowestFreeCode(*ds)) : QString());
     edKod->clear();
     edName->clear();
     return true;
@@ -118,6 +210,7 @@
 bool TWorkKindFM::StartEdit()
 {
     ClientDataSet *ds = DataSet();
+    edKod->setPlaceholderText(QString());
     edKod->setText(ds->FieldByName(QStringLiteral("F_KOD")).AsString());
     edName->setText(ds->FieldByName(QStringLiteral("F_NAME")).AsString());
     return true;
